The kill matrix tries going into reset and out of it as the last mend after a caller dies, but it always does this with the switch, even when the killed call is an ETHPHY_ one. The PHY is never reset, and the switch's configuration is compared with bytes saved from the PHY region, so the verdict says nothing about the PHY. For PHY calls, the mend should take PHY 0 down and up and judge by the PHY's own stored configuration. Otherwise its rows in the table understate what an administrator can repair. Results for switch calls must stay as they are.

`MendedByDownAndUp` is meant to answer one question: does a trip into reset and out of it make the chip and the record agree with a healthy run? Today the child always calls `ORBLINK_ResetEnable(0)` and then a bring-up, which is `ORBLINK_ResetDisable(0, 0, nullptr, 0)` unless the call under test is `ORBLINK_ResetDisable` itself. After that, `Record(0).config` is compared with `new_` at the offset of `config` in `SwitchDeviceRecord`. Nothing in this function looks at `call_.family`.

That is right for the switch family and meaningless for the other one. The constructor fills `new_` with `RegionBytes(call.family)`, so for an ETHPHY_ call `new_` holds the PHY region, while the comparison treats it as a switch record. The PHY itself is not touched by the reset at all. The answer for such a call is therefore practically always false, and a PHY that a reset would repair is reported as beyond repair.

The PHY API has matching operations. `ETHPHY_ResetEnable` keeps the stored configuration, and `ETHPHY_ResetDisable` with a `DefConfig` of 0 does not bring it back to defaults and applies the stored administrative state. I choose the pair by `call_.family`, inside the same child. The rule that a bring-up is repeated itself extends naturally: if the call is `ETHPHY_ResetDisable`, the way up is `call_.run()`, so the arguments of the call under test are used rather than my zeros.

The comparison needs more thought. Comparing the whole PHY region with `new_` would be simple but too strict: a bring-up also reads capabilities and changes the enabled state, so bytes outside the configuration may differ although the repair worked. The switch side compares just the configuration, and I want the same measure here. `ETHPHY_GetProvisionedConfig` hands out exactly that part and works in any state, so I do not need to depend on where it sits in the PHY record.

That query attaches the process that makes it. The test process must not become attached, because some deaths are tried on a caller that attaches on its own, and a forked child would inherit the attachment. So `StoredPhyConfig` asks in a child through `InChild`. It sends the bytes back as decimal numbers separated by spaces, so the result does not depend on how zero bytes travel between the processes. If the query fails, the text is empty, and `MendedByDownAndUp` does not accept an empty `phyConfig_` as a match, so two failed queries cannot pass for a repair.

The reference value has to be taken while the region still holds the result of the healthy run. The constructor is the place, right after `new_` is saved and before any kill restores the old bytes. I take it only when the family is not `kSwitch`, which spares switch calls an extra child. For those calls the reset, the bring-up and the `memcmp` are the same operations with the same arguments as today.

Take an ETHPHY_ call whose healthy run leaves a configuration whose first byte is 1 and whose other bytes are 0. Suppose the record already holds it, but the chip was not told. Under the present lines switch 0 goes down and up, the child says "up", and the switch's configuration is then compared with PHY bytes, which gives false. Under the new lines PHY 0 goes down and up, both texts begin with "1 0 0", and the result is true. If the record still has 0 in the first byte, the text begins with "0 0 0" and the result is false, as it should be: a reset tells the chip what is stored and cannot supply a value that was never stored.

A test should pin down both of these cases for a PHY call, and also that the mend of a switch call does not move. This mend is probably tried only after the cheaper ones have failed, so few casualties may reach it. For those that do, the printed table line for a PHY call can now count a down-and-up mend, and the table in the documentation should be checked against it.

@@ -60,6 +60,23 @@
     return repetition;
 }
 
+// The stored configuration of PHY 0, its bytes as decimal numbers; empty when it cannot be read.
+// The library is asked in a process of its own, because asking would attach this one.
+std::string StoredPhyConfig()
+{
+    const Ended ended = InChild([] {
+        PhyProvConfig config = {};
+        if (ETHPHY_GetProvisionedConfig(0, &config) != 0)
+            return std::string();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
+        std::ostringstream text;
+        for (size_t i = 0; i < sizeof(config); ++i)
+            text << static_cast<int>(bytes[i]) << ' ';
+        return text.str();
+    });
+    return ended.text;
+}
+
 // Board and lock as they are before each death, and the call as it is when nobody dies.
 class Stage {
 public:
@@ -77,6 +94,9 @@
         Reset();
         healthy_ = Repeat(call);
         new_ = RegionBytes(call.family);
+        // Read while the region still is as the healthy repetition left it.
+        if (call.family != Family::kSwitch)
+            phyConfig_ = StoredPhyConfig();
     }
 
     const std::vector<DeathPoint>& Points() const { return points_; }
@@ -163,17 +183,28 @@
     // Into reset and out of it: what is stored is told to the chip. A bring-up is repeated itself.
     bool MendedByDownAndUp() const
     {
-        const bool bringUp = std::string(call_.name) == "ORBLINK_ResetDisable";
+        const bool ofSwitch = call_.family == Family::kSwitch;
+        const std::string name = call_.name;
+        const bool bringUp = name == "ORBLINK_ResetDisable" || name == "ETHPHY_ResetDisable";
         const Ended ended = InChild([&] {
-            // ResetEnable(0) puts switch 0 into reset; the way up is the call itself when it is
-            // ResetDisable, and otherwise a ResetDisable with no parameters.
-            const bool up = ORBLINK_ResetEnable(0) == 0 &&
-                            (bringUp ? call_.run() : ORBLINK_ResetDisable(0, 0, nullptr, 0)) == 0;
-            return std::string(up ? "up" : "not up");
+            // ResetEnable(0) puts device 0 of the call's family into reset; the way up is the call
+            // itself when it is a ResetDisable, and otherwise the family's ResetDisable, which
+            // restores what is stored.
+            const int down = ofSwitch ? ORBLINK_ResetEnable(0) : ETHPHY_ResetEnable(0);
+            if (down != 0)
+                return std::string("not up");
+            const int up = bringUp    ? call_.run()
+                           : ofSwitch ? ORBLINK_ResetDisable(0, 0, nullptr, 0)
+                                      : ETHPHY_ResetDisable(0, 0);
+            return std::string(up == 0 ? "up" : "not up");
         });
+        if (ended.text != "up")
+            return false;
+        // An empty text is a configuration that could not be read, which proves nothing.
+        if (!ofSwitch)
+            return !phyConfig_.empty() && StoredPhyConfig() == phyConfig_;
         const size_t config = offsetof(SwitchDeviceRecord, config);
-        return ended.text == "up" &&
-               memcmp(&Record(0).config, new_.data() + config, sizeof(SwitchProvConfig)) == 0;
+        return memcmp(&Record(0).config, new_.data() + config, sizeof(SwitchProvConfig)) == 0;
     }
 
     ExportedCall call_;
@@ -181,6 +212,7 @@
     std::string old_, new_;
     std::vector<DeathPoint> points_;
     Repetition healthy_;
+    std::string phyConfig_;  // after the healthy repetition; stays empty for a switch call
 };
 
 }  // namespace
